The cell text pixel test leaves out the edge cases most likely to go wrong. No case has an empty text or one of blanks alone. No case is sure to run over its cell's edge, because the long number may simply fit. No cell lies partly off the image. Only the first text is checked to show at all, so any other band could be blank in every drawing and still pass.

Please cover these cases. Also check for every case that its text shows in the cell, or does not where none should, and that clipped cells leave the surroundings white.

The test draws each case in a band 40 pixels high and compares the kept drawing with the fresh one. That comparison is good at finding a difference between the two ways of drawing, but it says nothing about a mistake both share. If both leave a band white, or both let a text run out of its cell, `Differences` returns an empty string and the case passes.

The only guard against this is the `inked` loop at the end of the first test. It looks at rows 0 to 39 and columns 10 to 129, which is the first band alone, and it accepts any pixel that is not white. A filled cell would satisfy it through its background without a single glyph. So the loop has to cover every band, and it has to tell text from fill.

The second weakness is in the cases themselves. The case named "cut by its filled cell" draws "999999999.999999" right-aligned at x = 129 in a cell that spans columns 10 to 129. The text has 16 characters. At 7 pixels each it is 112 pixels wide and begins at column 17, so it fits and nothing is cut. Whether the clip matters there depends on the font the machine supplies, and no check notices when it does not.

I could make that text longer, but it would still rest on glyph widths, and it would change what an existing case covers. It is more reliable to move the reference point. A `shift` in `Case`, added to x in `Draw`, places a text across an edge whatever the font is. It defaults to 0, so the present cases keep their positions.

Take the long number left-aligned. Under the present lines x is always 11, one pixel inside the cell. With a shift of -20, x becomes -9, so the text starts 19 pixels left of the cell and runs through columns 0 to 9 before it enters. If the clip is lost, those columns receive ink. I want this both with and without the filled background, since a text drawn into a cell that is filled in the same call is a situation the sink may well treat separately.

For the right edge, "-0.00125" right-aligned with a shift of 15 ends at x = 144, so its last characters lie beyond column 129 while the earlier ones remain inside. The extreme is a text wholly outside. "12.5", left-aligned with a shift of 125, starts at x = 136, and only the fill may appear in the cell. Its second copy is drawn at x + 250 = 386, close to the right edge of the image, which does no harm because both drawings treat it alike.

Empty texts and texts of blanks are the other end of the range. Grid cells without a value are probably common, and a layout with no glyphs, or with glyphs that leave no mark, is a natural place for a kept layout to go wrong. I add an empty text with and without a filled cell, and three spaces in a filled cell. All of them use the transparent background mode, so the only thing that may appear is the cell's own fill.

These cases need to say that no text is expected, hence `blank` in `Case`. The alternative is to derive it from the string, but that would miss "12.5" drawn past its cell, where the string has visible characters and the clip hides them. An explicit field states the expectation beside the case. With it, one comparison, `Inked(fresh, cell) == !c.blank`, serves both directions: a text that should show and does not fails, and so does one that should not show and does.

`Inked` counts a pixel only when it is neither white nor the background colour. The background is a `COLORREF` with red in the lowest byte, so 0xC0E0FF becomes `qRgb(0xFF, 0xE0, 0xC0)`. I give the colour a name, `kBackground`, so that `Draw` and the check cannot drift apart, and convert it with `GetRValue`, `GetGValue` and `GetBValue`. The area examined is the cell itself, rows 5 to 29 of each band, which is narrower than the rows the present loop accepts, so the check of the first text becomes stricter.

For the clip, `MarksAround` looks for any pixel outside the cell that is not white, which catches stray fill as well as stray ink, and returns its place so that a failure names it. It applies only to cases with `clipped` set, because an unclipped text may rightly pass its cell's edge. The search has to stop before the second, unclipped copy. The leftmost left-aligned copy begins at 11 - 20 + 250 = 241, and a right-aligned one ends near 379, so it would have to be about 180 pixels wide to reach column 200. Stopping at column 200 leaves enough room. Rectangles here are half-open, so `CRect(10, top + 5, 130, top + 30)` corresponds to a `QRect` at 10, top + 5 with size 120 by 25.

The mapping test has a similar gap. Its one origin, (7, 3), moves the cells right and down, so the first cell's corner goes to (17, 8), well inside the image. With an origin of (-15, -8) the same corner lies at (-5, -3), and the image's edge cuts the cell, much as a scrolled pane's edge would. I run both origins through the same two checks, with the origin in the message. The unmoved drawing is needed for each comparison, so it is made once before the loop.

The new checks look at `fresh` only. The band comparisons already hold both kept drawings to the same pixels, so repeating the checks on them would add nothing. What the whole test then pins down is that each text appears where it should, that clipped cells leave their surroundings white, and that the kept drawing agrees with the fresh one in these edge cases as well. The expectations follow from the clip and fill that `ExtTextOut` is asked for. I leave the empty filled cell's background to the comparison between drawings and do not assert its colour, because how an empty text is passed on to the sink still has to be checked.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What opaque texts and filled cells are drawn on.
+constexpr fw::COLORREF kBackground = 0xC0E0FF;
+
 struct Case {
     const char* name;
     const char* text;
@@ -24,6 +27,11 @@
     // The cell filled with the background as the text is drawn, as a grid
     // draws its cells.
     bool filled = false;
+    // How far the text is moved to the right (left when negative), to run
+    // over an edge of its cell whatever the font's widths are.
+    int shift = 0;
+    // No ink of the text belongs in the cell.
+    bool blank = false;
 };
 
 const Case kCases[] = {
@@ -38,6 +46,13 @@
     {"left in its filled cell", "-0.00125", fw::TA_LEFT | fw::TA_TOP, false, true, true},
     {"cut by its filled cell", "999999999.999999", fw::TA_RIGHT | fw::TA_TOP, false, true, true},
     {"touching its filled cell's edge", "1234.567", fw::TA_LEFT | fw::TA_BOTTOM, false, true, true},
+    {"empty", "", fw::TA_LEFT | fw::TA_TOP, false, true, false, 0, true},
+    {"empty in its filled cell", "", fw::TA_RIGHT | fw::TA_TOP, false, true, true, 0, true},
+    {"blanks in their filled cell", "   ", fw::TA_CENTER | fw::TA_TOP, false, true, true, 0, true},
+    {"over its cell's left edge", "999999999.999999", fw::TA_LEFT | fw::TA_TOP, false, true, false, -20},
+    {"over its filled cell's left edge", "999999999.999999", fw::TA_LEFT | fw::TA_TOP, false, true, true, -20},
+    {"over its filled cell's right edge", "-0.00125", fw::TA_RIGHT | fw::TA_BASELINE, false, true, true, 15},
+    {"wholly past its filled cell", "12.5", fw::TA_LEFT | fw::TA_BOTTOM, false, true, true, 125, true},
 };
 
 // Each case in its own band of the image, drawn through the sink; on the
@@ -59,13 +74,14 @@
     font.CreatePointFontIndirect(style.m_format.lf);
     dc.SelectObject(&font);
     dc.SetTextColor(0x102030);
-    dc.SetBkColor(0xC0E0FF);
+    dc.SetBkColor(kBackground);
     int top = 0;
     for (const Case& c : kCases) {
         const fw::CRect cell(10, top + 5, 130, top + 30);
         dc.SetTextAlign(c.align);
         dc.SetBkMode(c.opaque ? fw::OPAQUE : fw::TRANSPARENT);
-        const int x = (c.align & fw::TA_CENTER) == fw::TA_CENTER ? 70 : (c.align & fw::TA_RIGHT) ? 129 : 11;
+        const int x = c.shift +
+                      ((c.align & fw::TA_CENTER) == fw::TA_CENTER ? 70 : (c.align & fw::TA_RIGHT) ? 129 : 11);
         const int y = (c.align & fw::TA_BASELINE) == fw::TA_BASELINE ? top + 20 : (c.align & fw::TA_BOTTOM) ? top + 30 : top + 6;
         const unsigned options = (c.clipped ? fw::ETO_CLIPPED : 0u) | (c.filled ? fw::ETO_OPAQUE : 0u);
         dc.ExtTextOut(x, y, options, &cell, fw::CString(c.text));
@@ -74,6 +90,28 @@
         top += 40;
     }
     return image;
+}
+
+// Whether a text left ink in `area`: a pixel neither white nor background.
+bool Inked(const QImage& image, const QRect& area)
+{
+    const QRgb background =
+        qRgb(fw::GetRValue(kBackground), fw::GetGValue(kBackground), fw::GetBValue(kBackground));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255) && image.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+// Where the first pixel of `area` outside `cell` lies that is not white.
+std::string MarksAround(const QImage& image, const QRect& area, const QRect& cell)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!cell.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return std::to_string(x) + "," + std::to_string(y);
+    return std::string();
 }
 
 // The pixels that differ, and where the first lies.
@@ -101,20 +139,31 @@
         EXPECT_EQ(Differences(first.copy(band), fresh.copy(band)), "") << kCases[i].name;
         EXPECT_EQ(Differences(again.copy(band), fresh.copy(band)), "") << kCases[i].name << ", from the kept layouts";
     }
-    bool inked = false;
-    for (int y = 0; y < 40 && !inked; ++y)
-        for (int x = 10; x < 130 && !inked; ++x)
-            inked = fresh.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(inked) << "the first text shows";
+    // Equal drawings may still be wrong alike: each text shows in its cell
+    // unless none should, and a clipped one leaves no mark around it.
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        const int top = 40 * static_cast<int>(i);
+        const QRect cell(10, top + 5, 120, 25);
+        EXPECT_EQ(Inked(fresh, cell), !c.blank) << c.name;
+        if (c.clipped) {
+            // Only as far as column 200: the unclipped second text follows.
+            EXPECT_EQ(MarksAround(fresh, QRect(0, top, 200, 40), cell), "") << c.name;
+        }
+    }
 }
 
 TEST(CellTextPixels, CellsUnderAMovedMappingAreClippedWhereTheyLie)
 {
-    // The kept painter takes each cell's clip under the moved mapping.
-    const fw::CPoint origin(7, 3);
-    const QImage fresh = Draw(true, origin);
-    EXPECT_EQ(Differences(Draw(false, origin), fresh), "");
-    EXPECT_NE(Differences(fresh, Draw(true)), "") << "the mapping moved the cells";
+    // The kept painter takes each cell's clip under the moved mapping, also
+    // where the image's edge cuts the cells, as in a scrolled pane.
+    const QImage unmoved = Draw(true);
+    for (const fw::CPoint origin : {fw::CPoint(7, 3), fw::CPoint(-15, -8)}) {
+        const QImage fresh = Draw(true, origin);
+        EXPECT_EQ(Differences(Draw(false, origin), fresh), "") << "origin " << origin.x << "," << origin.y;
+        EXPECT_NE(Differences(fresh, unmoved), "")
+            << "the mapping moved the cells, origin " << origin.x << "," << origin.y;
+    }
 }
 
 } // namespace
